The test for presses on list box rows marks an ignored press with a magic index of -2 and repeats its two checks in separate branches, one of which omits the press position on failure. Let every case state its expected outcome directly, with all existing checks kept.

PressesPickRowsAsTheRowRuleSays is a table test whose table does not say everything it expects. The index column normally holds the expected SelectIndex, but -2 means that nothing happens. The loop has to decode that: for -2 it expects no clicks and a SelectIndex of 7, otherwise one click and c.index. The 7 is written once where SelectIndex is preset and again in the ignored branch, so the two literals must be kept in step by hand. The branches have also drifted apart, because the SelectIndex check for an ignored press does not print c.y.

I want each case to carry both outcomes, the number of clicks and the final SelectIndex, so that the loop runs the same two checks for each one. The preset value gets a name, kUntouched, which serves both the setup and the ignored case. Merely naming the -2 would remove the magic number but leave the branch and the second 7. Deriving the click count from whether the index equals kUntouched would hide an expectation that is easier to read in the table.

Take the empty list pressed at y = 200. Today its index of -2 selects the first branch, which expects 0 clicks and 7. With the new table the row itself says 0 and kUntouched, which is also 7. The press at y = 45 on an empty list expects 1 click and index 0 both before and after, now read straight from the row.

The preset must stay different from any row that a press in the table selects, otherwise an ignored press could not be told from a successful one. The selected indexes are 0, 3 and 1, so 7 still works, and the comment on the constant should state that condition. The inputs and expected values are unchanged. The only visible difference is that a failing SelectIndex check for the ignored press now reports its position too.

@@ -95,30 +95,28 @@
 // fraction is dropped. In the third case 2.97 becomes 3.0 and gives index 3 in a list of three, so
 // SelectIndex can be one past the last row.
 TEST(ListBoxLogic, PressesPickRowsAsTheRowRuleSays) {
+  // SelectIndex before each press. No press below selects this row, so an ignored press can be told
+  // from one that selected a row.
+  constexpr int16_t kUntouched = 7;
   struct Case {
     int rows;
     double y;
-    int index;  // -2: nothing happens
+    int clicks;
+    int index;  // SelectIndex after the press
   };
   const Case cases[] = {
-      {0, 45, 0},                              // the top margin of an empty list counts as row 0
-      {0, 200, -2},                            // below the margin of an empty list
-      {3, 90 + 2 * kPitch + kPitch * 0.97, 3},  // the lowest twentieth of the last row: ItemCount
-      {3, 90 + kPitch * 1.5, 1},
+      {0, 45, 1, 0},                               // top margin of an empty list counts as row 0
+      {0, 200, 0, kUntouched},                     // below the margin of an empty list
+      {3, 90 + 2 * kPitch + kPitch * 0.97, 1, 3},  // lowest twentieth of the last row: ItemCount
+      {3, 90 + kPitch * 1.5, 1, 1},
   };
   for (const Case& c : cases) {
     List l;
     l.Fill(c.rows);
-    // A value that no case expects, so an ignored press can be told from one that selected a row.
-    l.logic.SelectIndex = 7;
+    l.logic.SelectIndex = kUntouched;
     l.logic.ListMouseDown(c.y);
-    if (c.index == -2) {
-      EXPECT_EQ(l.clicks, 0) << c.y;
-      EXPECT_EQ(l.logic.SelectIndex, 7);
-    } else {
-      EXPECT_EQ(l.clicks, 1) << c.y;
-      EXPECT_EQ(l.logic.SelectIndex, c.index) << c.y;
-    }
+    EXPECT_EQ(l.clicks, c.clicks) << c.y;
+    EXPECT_EQ(l.logic.SelectIndex, c.index) << c.y;
   }
 }
 
